Make the endings of Firebird client objects treat failure consistently. Today the quiet endings and the explicit detach deal only with a `DbError`. If any other exception arises while an object is being ended, a quiet ending terminates the program, and a detach loses the client object without releasing it. In both cases the client object should be released whatever the exception, and detach should still pass the error to its caller. The rule for what becomes of an object after a failed ending is also spelled out function by function; it should be stated once per outcome. Results for server refusals must stay as they are.

Ending a client object always raises the same question: who is responsible for the object when the call fails? On success the client has released it, so nothing remains to be done. On failure the object still exists, and the present code answers in three ways. `endQuietly` releases it and drops the error, `detach` releases it and rethrows, and `commit`, `rollback` and both `close` functions leave it in the holder and let the error through.

The first two answers are tied to one exception type, because `endQuietly` and `detach` both catch only `const DbError &`. That covers a refusal by the server, since `Status` turns a failed client call into a `DbError`. It does not cover an exception of another type from the same `try` block. The block constructs a `Status`, and a refusal makes the layer build a message as a `QString`. Both steps probably allocate memory, so `std::bad_alloc` is the realistic candidate. `DbError` derives from `Error` and `std::runtime_error`, so a handler for `DbError` does not match `std::bad_alloc`.

In `endQuietly` the consequence is severe. The function is `noexcept`, so an exception that the handler does not match ends in `std::terminate`. This happens in a deleter, often while a holder is being destroyed because of an earlier error, and the text being built is one that nobody will read. In `detach` the consequence is a leak: `attachment.release()` has already emptied the holder, the raw pointer `a` is the only reference left, and the unmatched exception leaves the function without calling `a->release()`. The header promises that a refused detach releases the client object, and a failure of another kind deserves the same care.

The explicit endings that keep the object do not have this defect. `commit`, for example, calls `transaction.release()` only after the client call has returned, so any exception leaves the transaction held. But that rule is written out four times as the same three statements, and its correctness depends on their order. I want both rules stated where they can be compared, so I am rewriting the explicit endings along with the faulty ones.

I settle on one helper per outcome. `endOrRelease` runs the ending and, on any exception, releases the object and rethrows. `endQuietly` calls `endOrRelease` and swallows whatever comes out, so the release is written only once. `endOrKeep` takes the holder itself, runs the ending on `held.get()` and empties the holder only after the call has succeeded. `detach` becomes a call to `endOrRelease`, while `commit`, `rollback` and the two `close` functions become calls to `endOrKeep`. Each of them passes a small lambda that names the client call, which is the form `endQuietly` already accepts.

The smallest fix would be to write `catch (...)` in the two existing handlers. It would cure the symptoms, but the release after a failure would remain in two places, and both have the same gap at present. Another option is to give the quiet endings a status wrapper that never throws, so that no message is built for them. That would also avoid the wasted text, but it introduces a second status type beside `Status`, whose header comment says that client errors become the layer's one error type there and nowhere else. It would also force a change in the lambdas passed to `endQuietly`, which take a `Status *`. I prefer to keep the single status class.

Take a detach that the server refuses because a transaction is still open. Under the present lines the holder is emptied, `a->detach(&st)` throws `DbError`, the handler releases `a`, and the error goes on. Under the new lines `attachment.release()` empties the holder before `endOrRelease` starts, the lambda throws the same `DbError`, `object->release()` runs, and `throw;` passes that error on. The caller gets the same exception and an empty holder in both versions.

Now let constructing `Status` throw `std::bad_alloc` in the same function. At present the handler does not match, so the exception leaves `detach` with the holder empty and the attachment object unreleased. With `endOrRelease` the object is released first, and the same `std::bad_alloc` then reaches the caller. If it happens in a quiet ending instead, the present code terminates the process, whereas the new `endQuietly` releases the object and returns normally.

Catching everything could hide a programming error, so the scope matters. Only `endQuietly` swallows, and it already discards the `DbError` today, because a deleter has nobody to report to. `endOrRelease` always rethrows, and `endOrKeep` contains no handler at all. The `Status` object is still local to the `try` block, so it is destroyed before the client object is released, exactly as it is now.

The signatures declared in the header stay the same, and so does what the header says about them: a refused commit or rollback leaves the transaction held, a refused close leaves the result set or blob held, and `detach` leaves the holder empty either way. The connection code, which calls `abandon` on transaction handles, therefore needs no change. One comment that has to change is the one above `commit`. It says that the holder only forgets the object on success, and that explanation now belongs to `endOrKeep`.

A test against a real database should pin down the refusals first: a detach with a transaction still open throws `DbError` and leaves the holder empty, while a refused commit throws and leaves the transaction held. A successful commit, rollback or close should leave its holder empty. The failure of another type is harder to provoke, because it probably needs an allocator that fails on demand. If the test setup allows that, the test should check that destroying a holder does not terminate the process, and that `detach` passes `std::bad_alloc` on.

@@ -6,16 +6,41 @@
 
 namespace {
 
-// Ends an object the quiet way: `end` is its ending (which releases the client object when the
-// server agrees). When the server refuses or cannot be reached, the server side is already gone
-// or goes with the attachment; only the client object remains, and it is released.
-template <typename T, typename End> void endQuietly(T *object, End end) noexcept {
+// The ways a failed ending can turn out, one function for each. In all of them `end` is the call
+// that asks for the ending. When it succeeds, the client has released the object itself. When
+// anything is thrown, be it the server's refusal or another exception, the client object is
+// still there: the functions differ in what becomes of it and of the error.
+
+// Ends an object that is not kept in any case. After a failure the server side is already gone
+// or goes with the attachment; only the client object remains, and it is released before the
+// error goes on to the caller.
+template <typename T, typename End> void endOrRelease(T *object, End end) {
     try {
         Status st;
         end(object, &st);
-    } catch (const DbError &) {
+    } catch (...) {
         object->release();
+        throw;
     }
+}
+
+// Ends an object the quiet way, for the deleter of the holders: as endOrRelease, but the error
+// stops here, since a deleter has nobody to report it to.
+template <typename T, typename End> void endQuietly(T *object, End end) noexcept {
+    try {
+        endOrRelease(object, end);
+    } catch (...) {
+        // The client object is released already; nothing is left to do.
+    }
+}
+
+// Ends a held object at its owner's request. After a failure the object stays held and the error
+// goes on to the caller, who decides what becomes of it; on success the holder only forgets the
+// object.
+template <typename T, typename End> void endOrKeep(Owned<T> &held, End end) {
+    Status st;
+    end(held.get(), &st);
+    static_cast<void>(held.release());
 }
 
 } // namespace
@@ -52,42 +77,27 @@
     builder->dispose();
 }
 
-// The explicit endings: on success the client has released the object, so the holder only
-// forgets it.
+// The explicit endings: the error of a failed one reaches the caller.
 
 void commit(Owned<ITransaction> &transaction) {
-    Status st;
-    transaction->commit(&st);
-    static_cast<void>(transaction.release());
+    endOrKeep(transaction, [](ITransaction *t, Status *st) { t->commit(st); });
 }
 
 void rollback(Owned<ITransaction> &transaction) {
-    Status st;
-    transaction->rollback(&st);
-    static_cast<void>(transaction.release());
+    endOrKeep(transaction, [](ITransaction *t, Status *st) { t->rollback(st); });
 }
 
 void detach(Owned<IAttachment> &attachment) {
-    IAttachment *const a = attachment.release();
-    try {
-        Status st;
-        a->detach(&st);
-    } catch (const DbError &) {
-        a->release();
-        throw;
-    }
+    // The holder is emptied first: a failed detach does not leave the attachment held.
+    endOrRelease(attachment.release(), [](IAttachment *a, Status *st) { a->detach(st); });
 }
 
 void close(Owned<IResultSet> &resultSet) {
-    Status st;
-    resultSet->close(&st);
-    static_cast<void>(resultSet.release());
+    endOrKeep(resultSet, [](IResultSet *r, Status *st) { r->close(st); });
 }
 
 void close(Owned<IBlob> &blob) {
-    Status st;
-    blob->close(&st);
-    static_cast<void>(blob.release());
+    endOrKeep(blob, [](IBlob *b, Status *st) { b->close(st); });
 }
 
 void abandon(Owned<ITransaction> &transaction) {
